The transport tests run the processor in 256-sample blocks. When the host gives no position, a running transport moves on by the length of the block before. With equal blocks, that cannot be told apart from moving by the length of the current block. Hosts do change their block length, and a mix-up there would put tempo-synced steps in the wrong place without any test failing. Please cover a silent host whose block length changes from block to block, including a host that then sends an earlier position while the transport is running. The existing transport checks must stay.

The transport tests call processOneBlock, which builds a stereo buffer of 256 samples and hands it to processBlock. The length is a literal inside the helper, so a test has no way to ask for another one. The test of the silent host therefore sends one position, clears it and runs three more blocks of the same 256 samples.

That test checks hostTimeInSamples and hostPpq after each silent block, and it expects 256 times the block number on top of the start. This pins down that the transport moves on, but not which block's length it moves by. The processor's header documents samplesSinceTransport as the length of the last block, by which a silent host's transport moved on. The position therefore describes the start of the current block, and the distance comes from the block before it.

The ambiguity is easiest to see with numbers. With a start at 1000 and blocks of 256 samples, the first silent block gives 1256 whether the code adds the previous length or the current one. The second gives 1512 and the third 1768, again under both readings. An implementation that adds the current numSamples would pass every check in that loop.

With changing lengths the two readings separate at once. The host's position of 1000 arrives in a 256-sample block, and silent blocks of 64, 128 and 32 samples follow. Moving by the block before gives 1256, 1320 and 1448. Moving by the current block would give 1064, 1192 and 1224, so the very first silent block already exposes the mistake.

The quarter-note position follows the same distances. At 44100 Hz and 120 bpm a quarter note lasts 22050 samples, so after the first silent block hostPpq is 2 plus 256 / 22050, about 2.0116. After the third it is 2 plus 448 / 22050, about 2.0203. I check it with the 1.0e-9 tolerance that the existing loop uses, because the value is probably accumulated in floating point.

The smallest way to get there is to give processOneBlock a numSamples parameter that defaults to 256. The calls that pass only the processor then still compile and still run the same block. A second helper for other lengths would only duplicate the buffer and the MIDI setup. Turning the existing loop into one with changing lengths would also work, but it would mix the stopped and equal-length case with the new question, so I prefer a separate test beside it.

The new test needs full host positions, and both existing tests that send one spell out the same four setters. I put these into a small hostPosition function that takes bpm, ppq, sample time and play state, and I use it in all three tests. The first test still sends 97 bpm, 12.5, 480000 and playing, and the silent-host test still sends 120 bpm, 2.0, 1000 and the loop's play state. Their checks keep their expected values. The sample time parameter can be a plain int, since the tests already pass int literals to setTimeInSamples.

Both silent-host tests also need samplesPerQuarter, so it moves out of the existing test into the anonymous namespace as a constexpr. Its value stays 44100.0 * 60.0 / 120.0. Keeping a copy in each test would let the two drift apart, although they describe the same rate and tempo.

A second gap belongs to the same question. When a running host speaks again after some silent blocks, its position has to stand exactly as sent, with nothing left over from the distance the processor added by itself. The existing loop sends a second position too, but that one is stopped, so a running restart has no check. I run the whole sequence twice, first from 1000 and ppq 2.0, then from 500 and ppq 1.0. The second start lies before the point that the first run reaches, as when a host loops back.

In the second round the block that carries the position must give exactly 500, although the block before it had 32 samples and the transport was running. The silent blocks then give 756, 820 and 948. I compare hostPpq exactly in the block that carries the position, because the first transport test already does so for 12.5, and I use the tolerance only after silent blocks. The start time and the current length go into SCOPED_TRACE, so a failure names the round and the block.

I choose lengths of at most 256 samples, so no block is larger than those the tests already run on a processor without prepareToPlay. Whether longer or empty blocks need preparation is a separate matter, and I leave it out. Neighbouring lengths always differ, including the step from the 256-sample block to the 64-sample one, so no silent block can hide the mix-up. The expectation rests on the documented meaning of samplesSinceTransport. The body of queryTransport should still be checked against it, but an implementation that matches its own header passes.

Some comments have to follow. The helper's comment says that a running transport moves by 256 samples, which is no longer general once the length is a parameter. The comment in the existing loop says that block 3 ends at 1000 + 768, but 1768 is where block 3 starts, since the distance covers the three blocks before it. I correct that wording, because it blurs exactly the distinction that the new test is about. The overview at the top of the file also mentions the changing lengths. Since only test code changes, the processor behaves as before.

@@ -5,8 +5,8 @@
  * load without the file gives 120. The earlier location is read when the new one is missing, and
  * the new one wins when both exist. The fixture deletes the file before and after each test, so no
  * test sees another test's tempo. The transport tests drive processBlock through a scripted play
- * head with a full position, a partial position or none, and check what the processor keeps and
- * publishes.
+ * head with a full position, a partial position or none, in blocks of one length or of changing
+ * lengths, and check what the processor keeps and publishes.
  */
 #include "engine/DataFolder.h"
 #include "engine/PlainSynthAudioProcessor.h"
@@ -32,11 +32,27 @@
     juce::Optional<PositionInfo> position;
 };
 
-// Runs one 256-sample stereo block with no MIDI, which makes the processor read the play head and,
-// while the transport runs, moves its own position by 256 samples.
-void processOneBlock (PlainSynthAudioProcessor& processor)
-{
-    juce::AudioBuffer<float> buffer (2, 256);
+// At 44100 Hz and 120 bpm a quarter note lasts 22050 samples, so a 256-sample block moves ppq by
+// about 0.0116.
+constexpr double samplesPerQuarter = 44100.0 * 60.0 / 120.0;
+
+// A full position, as a host sends it when its transport changes.
+juce::AudioPlayHead::PositionInfo hostPosition (double bpm, double ppq, int timeInSamples, bool isPlaying)
+{
+    juce::AudioPlayHead::PositionInfo info;
+    info.setBpm (bpm);
+    info.setPpqPosition (ppq);
+    info.setTimeInSamples (timeInSamples);
+    info.setIsPlaying (isPlaying);
+    return info;
+}
+
+// Runs one stereo block of numSamples with no MIDI, which makes the processor read the play head.
+// Where the host gives no position, a running transport moves on by the length of the block before
+// this one.
+void processOneBlock (PlainSynthAudioProcessor& processor, int numSamples = 256)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 }
@@ -211,12 +227,7 @@
     ScriptedPlayHead playHead;
     processor.setPlayHead (&playHead);
 
-    juce::AudioPlayHead::PositionInfo info;
-    info.setBpm (97.0);
-    info.setPpqPosition (12.5);
-    info.setTimeInSamples (480000);
-    info.setIsPlaying (true);
-    playHead.position = info;
+    playHead.position = hostPosition (97.0, 12.5, 480000, true);
     // With a full position, the processor copies bpm, ppq, sample time and play state, and
     // publishes bpm and play state in atomics.
     processOneBlock (processor);
@@ -250,19 +261,11 @@
     PlainSynthAudioProcessor processor;
     ScriptedPlayHead playHead;
     processor.setPlayHead (&playHead);
-    // At 44100 Hz and 120 bpm a quarter note lasts 22050 samples, so a 256-sample block moves ppq
-    // by about 0.0116.
-    const auto samplesPerQuarter = 44100.0 * 60.0 / 120.0;
 
     for (const auto playing : { true, false })
     {
         SCOPED_TRACE (playing);
-        juce::AudioPlayHead::PositionInfo info;
-        info.setBpm (120.0);
-        info.setPpqPosition (2.0);
-        info.setTimeInSamples (1000);
-        info.setIsPlaying (playing);
-        playHead.position = info;
+        playHead.position = hostPosition (120.0, 2.0, 1000, playing);
         // One block with a position sets the reference point; the blocks that follow get no
         // position.
         processOneBlock (processor);
@@ -272,8 +275,8 @@
         for (int block = 1; block <= 3; ++block)
         {
             processOneBlock (processor);
-            // While playing, each silent block moves time by 256 samples, so block 3 ends at 1000
-            // + 768; while stopped, time and ppq stay where they are.
+            // While playing, each silent block moves time by the 256 samples of the block before
+            // it, so block 3 starts at 1000 + 768; while stopped, time and ppq stay where they are.
             const auto moved = playing ? 256 * block : 0;
             EXPECT_EQ (processor.hostTimeInSamples, 1000 + moved);
             EXPECT_NEAR (processor.hostPpq, 2.0 + moved / samplesPerQuarter, 1.0e-9);
@@ -282,3 +285,38 @@
 
     processor.setPlayHead (nullptr);
 }
+
+TEST (Transport, ASilentHostsTransportMovesByTheLengthOfTheBlockBefore)
+{
+    PlainSynthAudioProcessor processor;
+    ScriptedPlayHead playHead;
+    processor.setPlayHead (&playHead);
+
+    // The second start lies before the point the first run reaches, as when a host loops back: it
+    // stands as sent, whatever the silent blocks before it have added.
+    for (const auto& [startTime, startPpq] : { std::pair { 1000, 2.0 }, std::pair { 500, 1.0 } })
+    {
+        SCOPED_TRACE (startTime);
+        auto previousLength = 256;
+        playHead.position = hostPosition (120.0, startPpq, startTime, true);
+        processOneBlock (processor, previousLength);
+        EXPECT_EQ (processor.hostTimeInSamples, startTime);
+        EXPECT_EQ (processor.hostPpq, startPpq);
+
+        playHead.position = {};
+        auto moved = 0;
+
+        // Neighbouring lengths differ, so moving by the current block's length would show.
+        for (const auto length : { 64, 128, 32 })
+        {
+            SCOPED_TRACE (length);
+            processOneBlock (processor, length);
+            moved += previousLength;
+            previousLength = length;
+            EXPECT_EQ (processor.hostTimeInSamples, startTime + moved);
+            EXPECT_NEAR (processor.hostPpq, startPpq + moved / samplesPerQuarter, 1.0e-9);
+        }
+    }
+
+    processor.setPlayHead (nullptr);
+}
